When isSafeWebAddress refuses a link, the reason is often too general to act on. A stray character, a broken '%' escape, an overlong address, an unsupported scheme, a bad port and an invalid host each give one fixed sentence, so whoever maintains the link settings has to hunt for the mistake by eye. For these refusals, the reason should also say what is wrong: the offending character or position, the actual length, the scheme found, or the fault in the port or host. Which addresses are accepted must not change, and the present wording should remain as the start of each reason.

isSafeWebAddress stops at the first failed check and passes a sentence to refuse, which stores it for the caller. The sentence names the check but not the cause. The character loop knows both the index i and the character c when it fails, yet the reason says only that the address "holds a character a web address cannot hold". The information exists at that moment and is thrown away.

The host and port checks lose even more. isValidHost can fail because the host is empty, because its brackets are wrong, because it starts with '-' or '.', or because of a character inside it. All of these become the same false, and the caller can only write "the address has no valid host". isValidPort does the same with an empty port, a port that is too long and a port with a non-digit in it.

This matters because of where the addresses come from. Store pages and promotion links are scene settings, typed or pasted by people, and the call in Device.cpp passes a reason pointer to the check. That text is therefore probably the only explanation anyone gets when a link does not open. In an address with a long query, a position is worth much more than the statement that something somewhere is wrong.

For the host and port I turn the two predicates into hostProblem and portProblem, which return the fault in words, or an empty string when the piece is valid. The alternative that the code suggests is to pass the reason pointer down and call refuse inside them. That would repeat the opening words "the address has no valid host" at each failing branch. With returned text, the opening stays in one place in isSafeWebAddress, and the helpers still know nothing about the caller's pointer. A valid piece costs only an empty string.

Take a host of "my_store.example". isValidHost reaches '_', which is neither alphanumeric nor '-' nor '.', and the reason today is "the address has no valid host". With hostProblem it becomes "the address has no valid host: '_' cannot stand in a host name". The result is false in both cases, but the second text shows what to correct.

For the character loop, take "http://a b". The space is at index 8, so the present reason is the fixed sentence about a character that cannot be held. The new reason continues with ": ' ' at character 9", because I count from one, as a person counting in a text field would. The loop stops at the first bad byte, and everything before it has passed as ASCII, so the byte index is also a true character count. A broken '%' escape gets the position of its '%' in the same way.

The offending character cannot simply be copied into the text. It may be a line feed, another control character or one byte of a longer UTF-8 sequence, and the reason may well end up in a log line. describeCharacter therefore quotes only the range from space to '~' and writes any other byte as its hexadecimal value, so a line feed appears as "byte 0x0a". The conversion through unsigned char keeps the shift and the table index correct where char is signed.

The brackets need some care in wording. In "[::1]x" there is a closing bracket, but it is not the last character, so a message about a missing ']' would be false. I say that the host starts with '[' but does not end with ']', which is true for "[::1]x" and for a lone "[" alike. I also test the last character before the size. A host that starts with '[', ends with ']' and is shorter than three characters can only be "[]", so the message about nothing between the brackets is exact.

In the port I check the digits before the length. Today a port of more than five characters fails on its size before any character is examined. Under the new order "abcdef" is reported as having 'a', which is not a digit, and the length message is reached only when the whole port consists of digits. "More than 5 digits" is then literally true. The set of accepted ports is unchanged, since both conditions must still hold and only the order of refusal differs.

The scheme refusal needs its own small helper, because there are three different mistakes behind it. An address such as "http:/a" has the right scheme but lacks the two slashes, and naming 'http:' as the culprit would only confuse. A bare "store.example/page" has no scheme at all. For "intent:open" the reason ends with "this one starts with 'intent:'", and what follows the colon is left out because it does not help. The helper runs after the character loop, so the scheme text it copies consists of printable URI characters.

The overlong address gets its actual size and the limit from kMaxAddressLength. I call the unit bytes here, because this check runs before the character loop and non-ASCII input can still be present. The comparison itself remains a strict greater-than, so an address of exactly 2048 bytes still passes this check. The sentence for an empty address already says everything and stays as it is.

A caller can notice one thing: the reason texts of these refusals become longer. I keep the present sentence as the start of each, so a comparison against the beginning still matches, but code or a test that compares a whole reason would not. Whether any exists still has to be checked; Device.cpp branches on the boolean result. The extra text is built even when the reason pointer is null, which is acceptable because it happens only on a refusal and the strings are short.

Tests should pin down both the result and the text. Useful cases are a space and a line feed with their positions, a '%' at the very end, and an address one byte over the limit. For the port they should cover an empty one, "8a" and "123456", and for the host an empty one, "[]", "[::1]x", "[::g]" and one starting with '-'. The three scheme mistakes deserve one case each. Next to these, a few valid addresses, including one with a bracketed host and a port, should still return true and leave the reason untouched.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a string is a plain http or https address by running it through checks that stop
  * at the first failure. Length and characters come first over the whole string, then the scheme,
- * then the authority is cut out and split into host and port. The helpers judge one piece each,
- * and refuse carries the reason for a failure back to the caller.
+ * then the authority is cut out and split into host and port. The helpers judge one piece each;
+ * those named "...Problem" say in words what is wrong with it, and refuse carries the whole reason
+ * for a failure back to the caller.
  */
 #include "platform/device/WebAddress.h"
 
@@ -36,6 +37,18 @@
     // clang-format on
 }
 
+// Names one character inside a reason. The reason may end up in a log line, so a byte that does not
+// print is written as its value and never copied as it is.
+std::string describeCharacter(char c) {
+    if (c >= ' ' && c <= '~') return {'\'', c, '\''};
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    std::string text = "byte 0x";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0f];
+    return text;
+}
+
 // The prefix must be given in lower case, since only the text is lowered. The cast matters because
 // tolower is undefined for negative char values.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -45,6 +58,16 @@
     return true;
 }
 
+// Only for an address already known to start with neither "http://" nor "https://".
+std::string schemeProblem(std::string_view address) {
+    if (startsWithNoCase(address, "http:") || startsWithNoCase(address, "https:"))
+        return "this one has no '//' after its scheme";
+    // A colon behind the first '/', '?' or '#' belongs to a later part and ends no scheme.
+    const std::size_t end = address.find_first_of(":/?#");
+    if (end == std::string_view::npos || address[end] != ':') return "this one has no scheme";
+    return "this one starts with '" + std::string(address.substr(0, end + 1)) + "'";
+}
+
 // Returns false every time, so a failed check can store its reason and leave in one statement; a
 // null reason is skipped.
 bool refuse(std::string* reason, std::string why) {
@@ -52,46 +75,59 @@
     return false;
 }
 
-bool isValidHost(std::string_view host) {
-    if (host.empty()) return false;
+// Says what is wrong with the host; an empty string means that it is valid.
+std::string hostProblem(std::string_view host) {
+    if (host.empty()) return "the host is empty";
     if (host.front() == '[') {
+        if (host.back() != ']') return "the host starts with '[' but does not end with ']'";
         // Three characters is the least that leaves something between the brackets, so "[]" fails.
-        if (host.size() < 3 || host.back() != ']') return false;
+        if (host.size() < 3) return "the host has nothing between its brackets";
         for (char c : host.substr(1, host.size() - 2))
-            if (!isHexDigit(c) && c != ':' && c != '.') return false;
-        return true;
+            if (!isHexDigit(c) && c != ':' && c != '.')
+                return describeCharacter(c) + " cannot stand in an IPv6 literal";
+        return {};
     }
     // A host never starts with '-' or '.', which keeps it from reading as an option anywhere.
-    if (host.front() == '-' || host.front() == '.') return false;
+    if (host.front() == '-' || host.front() == '.')
+        return "the host starts with " + describeCharacter(host.front());
     for (char c : host)
-        if (!isAlphaNumeric(c) && c != '-' && c != '.') return false;
-    return true;
+        if (!isAlphaNumeric(c) && c != '-' && c != '.')
+            return describeCharacter(c) + " cannot stand in a host name";
+    return {};
 }
 
-bool isValidPort(std::string_view port) {
+// Says what is wrong with the port; an empty string means that it is valid.
+std::string portProblem(std::string_view port) {
     // A colon with nothing after it counts as a bad port, not as a missing one.
-    if (port.empty() || port.size() > 5) return false;
+    if (port.empty()) return "nothing follows the colon";
     for (char c : port)
-        if (c < '0' || c > '9') return false;
-    return true;
+        if (c < '0' || c > '9') return describeCharacter(c) + " is not a digit";
+    if (port.size() > 5) return "the port has more than 5 digits";
+    return {};
 }
 
 } // namespace
 
 bool isSafeWebAddress(std::string_view address, std::string* reason) {
     if (address.empty()) return refuse(reason, "the address is empty");
-    if (address.size() > kMaxAddressLength) return refuse(reason, "the address is too long");
+    if (address.size() > kMaxAddressLength)
+        return refuse(reason, "the address is too long: it has " + std::to_string(address.size()) +
+                                  " bytes, and at most " + std::to_string(kMaxAddressLength) +
+                                  " are accepted");
+    // Everything before i has passed as ASCII, so i + 1 is also the character's place in the text.
     for (std::size_t i = 0; i < address.size(); ++i) {
         const char c = address[i];
         if (c == '%') {
             // Both digits must lie inside the string: in "a%4" the escape starts at 1 and 1 + 2
             // reaches the size 3, so it is refused.
             if (i + 2 >= address.size() || !isHexDigit(address[i + 1]) || !isHexDigit(address[i + 2]))
-                return refuse(reason, "the address holds a broken '%' escape");
+                return refuse(reason, "the address holds a broken '%' escape at character " +
+                                          std::to_string(i + 1));
             continue;
         }
         if (!isUriCharacter(c))
-            return refuse(reason, "the address holds a character a web address cannot hold");
+            return refuse(reason, "the address holds a character a web address cannot hold: " +
+                                      describeCharacter(c) + " at character " + std::to_string(i + 1));
     }
 
     std::size_t schemeLength = 0;
@@ -100,7 +136,8 @@
     else if (startsWithNoCase(address, "http://"))
         schemeLength = 7;
     else
-        return refuse(reason, "only http:// and https:// addresses are opened");
+        return refuse(reason,
+                      "only http:// and https:// addresses are opened: " + schemeProblem(address));
 
     const std::string_view rest = address.substr(schemeLength);
     // Without a path, query or fragment the search gives npos, and substr then takes all of rest.
@@ -114,10 +151,11 @@
     // while "[::1]:80" splits at the colon before 80.
     if (portColon != std::string_view::npos && authority.find(']', portColon) == std::string_view::npos) {
         host = authority.substr(0, portColon);
-        if (!isValidPort(authority.substr(portColon + 1)))
-            return refuse(reason, "the address has a bad port");
+        const std::string problem = portProblem(authority.substr(portColon + 1));
+        if (!problem.empty()) return refuse(reason, "the address has a bad port: " + problem);
     }
-    if (!isValidHost(host)) return refuse(reason, "the address has no valid host");
+    const std::string problem = hostProblem(host);
+    if (!problem.empty()) return refuse(reason, "the address has no valid host: " + problem);
     return true;
 }
 
